The thumbnail file fuzz target leaves much of `ThumbnailFile` untouched. Its script does not read or write whole records, append a record built from fields, invert, convert or sort thumbnails, or copy out image data. Records can be taken only from the file under test itself, not from a second file. An operation that leaves the file with a broken length also goes unnoticed unless something crashes. Please cover these operations, supply a second file from outside, and stop when the file is no longer a whole number of records. Saved inputs may decode to different operations.

The target turns an input into a thumbnail file, opens it and hands it to `run`, which decodes the script in pairs. The first byte of a pair picks an operation through `script[i] % 12`, and the second supplies the index and the arguments. The last of the twelve slots, value 11, falls to `default` and calls `DoRotateThumbnail` and `DoThumbNailRecordSwap`. There is therefore no free slot for anything else that `ThumbnailFile` offers.

The header declares a good deal more: `GetRecord` into a caller's buffer, both forms of `WriteRecord` and `AppendRecord`, `InvertThumbnail`, `ConvertThumbnail`, `SortThumbnail`, `CopyImageData` and `MoveRecordFromOther`. Most of these rewrite the file, and that is where bad record counts, long names and odd sizes are most likely to do harm. A target for files from outside should reach them.

The second gap is in the entry point. It writes one file, and `run` receives one path, so a script that takes a record from another file can only name the file it is already working on. That is a legitimate corner case, but it is not the normal one. A source with its own record count, or with a length that is no whole number of records, never occurs. I want a second file built from the same input, so that the fuzzer controls it as well.

The third gap is what counts as a failure. A crash is found by the sanitizers, but an edit that leaves half a record behind is quiet, because later operations would probably just refuse the file. The header promises that the file is whole, old or new, whatever stops an edit, and `run` is entered only after `Open` succeeds, which refuses lengths that are not a multiple of the record length. The length is therefore whole at the start and must be whole after every step. I check it after each operation rather than once at the end, so the abort points at the step that broke the file.

For the new slots I raise the modulus to 21 and give the free functions an explicit `case 11`. Operation bytes 0 to 11 keep their meaning, while bytes from 12 upwards may decode differently, so a saved corpus loses some of its aim. Folding the new calls into existing slots would avoid that, but it would tie unrelated operations together and make a reduced input harder to read. I leave `kScriptLength` at 12, because changing it would move the start of the file bytes in every saved input.

Take the pair 12 and 10. Today 12 % 12 is 0, so the pair lands in slot 0 and never rewrites a record. With the modulus at 21 it selects slot 12. The index is 10 % 8 - 1, which is 1, and the target position is 10 / 8 % 8 - 1, which is 0. Record 1 is read into `record` and, if that succeeds, written over record 0. Positions from -1 to 6 are possible, so writes before the start and past the end are tried too. Whether such a write is refused or not, the length check applies.

Now take a first input byte of 7 and the pair 20 and 129. The first file has 7 % 5, that is 2 records, as today. The second has 7 / 5 % 4, that is 1 record. Today 20 % 12 is 8 and no second file exists. Under the new decoding, slot 20 is chosen, the index is 129 % 8 - 1, which is 0, and bit 0x80 is set, so `MoveRecordFromOther` takes the only record of the second file. With that bit clear, `AppendRecordFromOther` is used instead. When the quotient gives 0 records, the second file is the raw bytes, so a source of ragged length gets tried as well. For that reason I do not check the length of the second file.

The field forms take a name of up to 255 characters, which is longer than the 254-byte `name` field can hold, and a width and height that can exceed the 100-pixel frame. These are the cases the opening comment already talks about, now coming through the caller's side and not only from the file. Growth stays small, because slots 14, 15 and 20 append only while the count is below 8.

`CopyImageData` gets one direct comparison: when it reports success and `GetImageData` returns a pointer for the same index, the pixels must be identical. `image` holds 10000 pixels, which matches `kThumbnailPixels`, so the copy fits. I do not assert results for the sort or conversion modes, since the header does not define their values.

Writing a file is now needed twice, so it moves into a small helper, and the second file is written only once the first has opened. `std::filesystem::file_size` throws if the file has vanished, which also ends the run, and that is right because a missing file is neither the old version nor the new one. Creating new files and opening from a document folder stay outside this script. Useful seeds would be the two pairs above, plus one with a ragged second file.

@@ -1,9 +1,12 @@
-// A thumbnail file from outside, and a script of operations on it: record counts,
-// names without their zero, sizes that do not fit the frame and indices past the
-// end all give clean results.
+// A thumbnail file from outside, a second one to take records from, and a script
+// of operations on the first: record counts, names without their zero, sizes that
+// do not fit the frame and indices past the end all give clean results, and the
+// first file stays a whole number of records.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -32,12 +35,24 @@
   return file;
 }
 
-void run(ThumbnailFile& thumbnails, const std::string& path, std::span<const std::uint8_t> script) {
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Whatever an operation did or refused, the file is a whole number of records.
+void requireWhole(const std::string& path) {
+  if (std::filesystem::file_size(path) % sizeof(Tagthumbanilrec) != 0) std::abort();
+}
+
+void run(ThumbnailFile& thumbnails, const std::string& path, const std::string& other,
+         std::span<const std::uint8_t> script) {
+  Tagthumbanilrec record{};
   std::vector<RGBTRIPLE> image(10000);
   char name[300];
   for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
     const int index = script[i + 1] % 8 - 1;
-    switch (script[i] % 12) {
+    switch (script[i] % 21) {
       case 0:
         thumbnails.GetRecordCount();
         break;
@@ -73,10 +88,46 @@
       case 10:
         if (const RGBTRIPLE* data = thumbnails.GetImageData(index)) image[0] = data[9999];
         break;
-      default:
+      case 11:
         DoRotateThumbnail(path.c_str(), index, image.data(), script[i + 1] % 5);
         DoThumbNailRecordSwap(path.c_str(), index, 0);
+        break;
+      case 12:
+        if (thumbnails.GetRecord(index, &record)) thumbnails.WriteRecord(script[i + 1] / 8 % 8 - 1, &record);
+        break;
+      case 13:
+        thumbnails.WriteRecord(index, std::string(script[i + 1], 'n').c_str(), script[i + 1], script[i], image.data(),
+                               script[i + 1]);
+        break;
+      case 14:
+        if (thumbnails.GetRecordCount() < 8) thumbnails.AppendRecord(&record);
+        break;
+      case 15:
+        if (thumbnails.GetRecordCount() >= 8) break;
+        thumbnails.AppendRecord(std::string(script[i + 1], 'n').c_str(), script[i + 1], script[i], image.data(),
+                                script[i + 1]);
+        break;
+      case 16:
+        thumbnails.InvertThumbnail(index, image.data());
+        break;
+      case 17:
+        thumbnails.ConvertThumbnail(index, image.data(), script[i + 1] % 6);
+        break;
+      case 18:
+        thumbnails.SortThumbnail(script[i + 1] % 6);
+        break;
+      case 19:
+        if (thumbnails.CopyImageData(index, image.data())) {
+          const RGBTRIPLE* data = thumbnails.GetImageData(index);
+          if (data && std::memcmp(data, image.data(), sizeof(Tagthumbanilrec::image)) != 0) std::abort();
+        }
+        break;
+      default:
+        if (thumbnails.GetRecordCount() >= 8) break;
+        if (script[i + 1] & 0x80) thumbnails.MoveRecordFromOther(other.c_str(), index);
+        else thumbnails.AppendRecordFromOther(other.c_str(), index);
     }
+    requireWhole(path);
   }
 }
 
@@ -85,13 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kScriptLength) return 0;
   const std::string path = (fuzz_bitmap::scratchDirectory() / "doctl").string();
+  const std::string other = (fuzz_bitmap::scratchDirectory() / "othertl").string();
   const std::span<const std::uint8_t> input(data, size);
-  const std::vector<std::uint8_t> file = fileFrom(data[0] % 5, input.subspan(1 + kScriptLength));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  const std::span<const std::uint8_t> bytes = input.subspan(1 + kScriptLength);
+  writeFile(path, fileFrom(data[0] % 5, bytes));
   ThumbnailFile thumbnails;
-  if (thumbnails.Open(path.c_str())) run(thumbnails, path, input.subspan(1, kScriptLength));
+  if (!thumbnails.Open(path.c_str())) return 0;
+  writeFile(other, fileFrom(data[0] / 5 % 4, bytes.subspan(bytes.size() / 2)));
+  run(thumbnails, path, other, input.subspan(1, kScriptLength));
   return 0;
 }
